When the system runs short of descriptors, memory or buffers, GuardListener::Accept is meant to back off for longer after each failed attempt, up to one second. In fact it retries every 5 ms for as long as the shortage lasts, which burns CPU just when the machine is struggling. Make the pause really grow while failures follow one another, and start short again once the shortage has passed. Close must still interrupt a pause as promptly as now. A deadline that passes during a pause, or with nobody connecting, should give the usual timeout without a further accept attempt.

The accept loop holds a local `backoff` that is clearly meant to grow. On a kNoHandles or kShortage failure it is set to 5 ms if it is zero and to twice its old value otherwise, with a ceiling of 1000 ms. The doubling never takes effect, because the loop sets `backoff` to zero right after the wait and before the next accept. By the time the next failure is handled, the count is always zero and the result is always 5 ms.

Take a shortage that lasts ten seconds while a client is waiting. Under the present lines the attempts come at about 0, 5, 10 and 15 ms and so on, which makes roughly 2000 attempts. With a pause that really doubles, the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms and then 1000 ms each time. Attempts then fall at 0, 5, 15, 35, 75, 155, 315, 635, 1275 and 2275 ms and then once a second, which is 17 attempts in the same ten seconds.

The smallest repair would be to move the reset so that it happens only after a successful accept. I don't want to stop there, because `backoff` currently does two jobs: it says how long the pause is, and its being non-zero says that a pause is due. If the value survives the wait, the loop can no longer tell a pause that still has to run from one that has already run. Separating the two needs the length and the end time of the pause.

So I put both into a small class, ShortagePause, in the unnamed namespace. Begin records one more failure and computes the end, Running says whether the pause still lasts at a given moment, and Clear forgets the row of failures. It stays a local of Accept, as `backoff` is. That means a caller that passes a short timeout starts from 5 ms again on each call. Keeping the length across calls would need a new member in the class and a decision about several threads accepting at once, and the fault doesn't call for either.

Having an end time also settles the case of a listener whose wake-up could not be created. There the present code cuts every wait to 200 ms so that the closed flag is looked at. With the old form, a pause of 640 ms would be cut to 200 ms and followed directly by an accept. With an end time, the loop sleeps 200, 200, 200 and about 40 ms, checks the flag in between, and accepts only when the pause is over. I give the 200 ms a name, since it is now the bound on how late a close is noticed during a long pause.

With a working wake-up, a close still ends the pause at once, because the pause waits on `wake_` just as the present branch does. It matters more now: a pause that lasts up to a second must not hold up a listener that is being shut down. After each rest the loop goes back to its top, so the closed flag, the deadline and the pause are all examined in one place.

Going back to the top changes one detail for callers with a timeout. Today, when the deadline cuts a pause short, the loop still makes one more accept attempt before it reports the timeout. With a timeout of 12 ms and a lasting shortage, the present attempts fall at about 0, 5, 10 and 12 ms. Under the new lines they fall at 0 and 5 ms, the second pause would run to 15 ms, and the call returns kTimeout at about 12 ms. The client stays in the queue for the next call.

The present branch also converts the remaining time with `duration_cast`, which rounds towards zero. That is harmless while a pause is followed by an accept whatever the clock says. Once the loop compares the clock with the end of the pause, the last fraction of a millisecond would become a series of zero-length waits. Rounding up with `std::chrono::ceil` avoids this, at the cost of passing the end by less than a millisecond.

When the pause is over, I let the loop poll the socket again instead of going straight to accept. If the client is still waiting, the poll returns at once and nothing is lost. If the client has given up, or another thread has taken it, the loop sleeps in the poll until somebody comes. The present code tries the accept blindly after its 5 ms, and with a full descriptor table that attempt can probably fail even with an empty queue, so an idle listener could go on retrying for no reason.

The same reasoning applies to a poll that ends with kTimeout. At present that result falls through to the accept, which normally finds nothing. During a descriptor shortage it could instead count as a failure and lengthen the pause although no client is there. I make it return to the top, where either the deadline is reported or the next poll begins. A connection that arrives in the instant between the poll and the deadline is left for the next call.

The length has to go back to the start at the right moments. A successful accept clears it, and this matters even though the function often returns then, because a connection over its descriptor share is closed and the loop goes on. Shedding a waiting client through the reserve clears it as well, since the queue has moved. A kRetry result clears it too, which matches the present code, where every pass through the loop starts from zero.

One more case comes from polling after the pause. The loop may sleep in the poll for hours after a failure, and a new shortage then has nothing to do with the old one. Begin therefore counts a failure as part of the row only if it comes within one second of the end of the last pause. Otherwise it starts again at 5 ms.

The price of a real backoff is slower recovery. Once the shortage ends, a client in the queue can wait for the rest of a pause, so up to about a second instead of about 5 ms. The existing ceiling shows that this was accepted from the start, and both figures stay as they are. The usual full-table case shouldn't suffer, because a successful shed goes round the loop without any pause.

A test should pin down the times between attempts during a lasting shortage, the return to a short pause after a connection gets through, and a prompt kClosed when Close is called in the middle of a pause. A real shortage is hard to produce on demand, so such a test probably has to lower the descriptor limit and take the reserve away. The plain timeout on an idle listener is easy to check and should still give kTimeout. The front ends open their listening sockets through ListenTCP, and nothing about that call changes.

@@ -21,6 +21,50 @@
 }
 
 Error Closed() { return Error::New(ErrorKind::kClosed, "use of closed network connection"); }
+
+// The longest wait of a listener without a working wake-up (the system
+// refused one): it then looks at the closed flag.
+constexpr milliseconds kClosedCheck{200};
+
+// The pauses of an accept loop while the system has no descriptor, memory
+// or buffer for a waiting connection. Each failure in a row doubles the
+// pause up to kLongest; the next row starts at kFirst again.
+class ShortagePause {
+ public:
+  // An accept failed at `now`: the next pause begins. A failure long after
+  // the last pause belongs to a new shortage and starts a new row.
+  void Begin(SteadyClock::time_point now) {
+    const bool inRow = length_.count() > 0 && now - end_ <= kLongest;
+    length_ = inRow ? std::min(kLongest, length_ * 2) : kFirst;
+    end_ = now + length_;
+  }
+
+  // The queue has moved: no pause, and the next failure starts a new row.
+  void Clear() { *this = ShortagePause(); }
+
+  // Whether the pause still lasts at `now`.
+  bool Running(SteadyClock::time_point now) const { return length_.count() > 0 && now < end_; }
+  SteadyClock::time_point end() const { return end_; }
+
+ private:
+  static constexpr milliseconds kFirst{5};
+  static constexpr milliseconds kLongest{1000};
+
+  milliseconds length_{0};  // of the last pause; 0 when there was none
+  SteadyClock::time_point end_{};
+};
+
+// Sleeps for `left` or until `wake` is raised. Rounded up to whole
+// milliseconds, so that a caller watching the clock does not spin through
+// the last fraction of one.
+void Rest(const platform::Waker& wake, SteadyClock::duration left) {
+  const auto ms = std::chrono::ceil<milliseconds>(left);
+  if (wake.Valid()) {
+    (void)wake.Wait(ms);
+  } else {
+    std::this_thread::sleep_for(ms);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +161,7 @@
 
 Result<std::unique_ptr<Conn>> GuardListener::Accept(std::optional<milliseconds> timeout) {
   const auto deadline = timeout ? SteadyClock::now() + *timeout : SteadyClock::time_point::max();
-  milliseconds backoff{0};
+  ShortagePause shortage;
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -126,26 +170,23 @@
     const auto now = SteadyClock::now();
     if (timeout && now >= deadline) return Error::New(ErrorKind::kTimeout, "accept: i/o timeout");
     auto until = deadline;
-    // Without a working wake-up (the system refused one), look at the
-    // closed flag a few times a second instead.
-    if (!wake_.Valid()) until = std::min(until, now + milliseconds(200));
-    if (backoff.count() > 0) {
-      // While backing off only the wake-up counts; the socket is still ready.
-      until = std::min(until, now + backoff);
-      const auto left = std::chrono::duration_cast<milliseconds>(until - now);
-      if (wake_.Valid()) {
-        if (wake_.Wait(left)) continue;
-      } else {
-        std::this_thread::sleep_for(left);
-      }
-    } else {
-      // Close moves the socket out under mu_; a wait that began before
-      // then ends through the wake-up.
-      const platform::WaitResult w = sock_.Wait(platform::SocketEvent::kReadable, until, &wake_);
-      if (w == platform::WaitResult::kWoken) continue;  // closed; the check above returns
-      if (w == platform::WaitResult::kError) return Error::FromErrno(errno, "accept: poll");
-    }
-    backoff = milliseconds(0);
+    // Without a working wake-up, look at the closed flag a few times a
+    // second instead.
+    if (!wake_.Valid()) until = std::min(until, now + kClosedCheck);
+    if (shortage.Running(now)) {
+      // Only the wake-up counts here; the socket is still ready. The checks
+      // above then look at the closed flag, the deadline and the pause again.
+      Rest(wake_, std::min(until, shortage.end()) - now);
+      continue;
+    }
+    // Close moves the socket out under mu_; a wait that began before
+    // then ends through the wake-up.
+    const platform::WaitResult w = sock_.Wait(platform::SocketEvent::kReadable, until, &wake_);
+    if (w == platform::WaitResult::kWoken) continue;  // closed; the check above returns
+    if (w == platform::WaitResult::kError) return Error::FromErrno(errno, "accept: poll");
+    // Nobody is waiting: an accept now could only fail, and during a
+    // shortage that failure would lengthen the pause for no one.
+    if (w == platform::WaitResult::kTimeout) continue;
 
     std::optional<platform::Endpoint> peer;
     Result<platform::Socket> accepted = Closed();
@@ -158,7 +199,10 @@
     }
     if (!accepted.ok()) {
       const platform::AcceptFailure f = platform::ClassifyAcceptError(accepted.error());
-      if (f == platform::AcceptFailure::kRetry) continue;
+      if (f == platform::AcceptFailure::kRetry) {
+        shortage.Clear();
+        continue;
+      }
       if (f == platform::AcceptFailure::kNoHandles) {
         // The connection would be ready again at once: take it off through
         // the reserve and close it, or the loop would spin.
@@ -168,16 +212,18 @@
           return platform::ShedWaiting(sock_.native());
         }();
         if (gone.ok()) {
+          shortage.Clear();
           shed(*gone);
           continue;
         }
       }
       if (f == platform::AcceptFailure::kNoHandles || f == platform::AcceptFailure::kShortage) {
-        backoff = std::min(milliseconds(1000), backoff.count() == 0 ? milliseconds(5) : backoff * 2);
+        shortage.Begin(SteadyClock::now());
         continue;
       }
       return accepted.error();
     }
+    shortage.Clear();
     platform::Socket conn = std::move(*accepted);
     const std::string remote = peer ? EndpointText(*peer) : std::string();
     if (!platform::FdWithin(conn.native(), platform::FdShare::kConnection)) {
